The single-step clock tests check the ticks and the retrace that come back from a fresh clock, but they do not pin how much of a tick is left over. A clock that lost that remainder would pass them. I want the single-step table to check the leftover tick fraction. I also want single steps that start from fractions already held, showing that a tick and a retrace complete independently. Unusable times, including both infinities, should be shown to deliver nothing on a used clock. The long run of short steps should account for its remainders too.

The opening comment says the tests compare each returned step with the fractions carried into the next call, because the two together must account for the time passed. The fresh-clock table does only half of that. Its `Case` holds `seconds`, `ticks` and `retrace`, and the loop compares the last two with the returned step. The comment right after those comparisons asks that the carries stay in [0, 1), which is a range check and says nothing about the right value inside that range.

The row for 0.01 s shows the weakness. `pit_ticks_per_second` is 1193182 / 7457, about 160.0083, so 0.01 s is worth about 1.60008 ticks. The row expects 1 tick and no retrace, and the clock should keep about 0.60008. If `advance` cleared `tick_fraction` after handing out the whole tick, the step would still be 1 and false, and a carry of 0.0 would still lie in [0, 1). With an expected fraction in the row, that same clock fails, because 0.0 is far from 0.60008.

I add the expected fraction as a member of the existing `Case` instead of writing a second table, since the inputs are already the right ones. I write each value as an expression, such as `0.01 * pit_ticks_per_second - 1.0`, so the reader sees that it is the total minus the whole ticks. A rounded decimal would have to carry many digits to meet a tolerance of 1e-9, and nobody could check it by eye. The member defaults to 0.0, so the rows for zero, NaN, negative and infinite times keep their present text and still expect an empty carry.

The rows beyond the 16-bit wrap need a little care. 500 s is about 80004.157 ticks, and the returned count is 14468 because 65536 ticks drop out. The fraction is not affected by that, since a whole number of ticks is removed, so the expected value is `500.0 * pit_ticks_per_second - 80004.0`, about 0.157. For `pit_wrap_seconds + 1.0`, one full wrap disappears and the remainder is that of a single second, about 0.0083. `pit_wrap_seconds` is given to enough digits that 1e-9 leaves ample room for its rounding.

I do not add an expected retrace phase to that table. Past the wrap, the phase depends on whether the retraces are counted from the full time or from the reduced time, and the declaration promises only that the phase stays from 0 to below 1. A value there would pin a detail that nothing specifies. The phase is better checked with short steps, where there is only one sensible answer.

The second need is a single step from a clock that already holds something. From a fresh clock, a tick can only come from the step's own length, so that table cannot show a carried fraction completing one. `NominalDosClock` is a plain struct with two public members, so a test can set the start directly. That is clearer than reaching a chosen state through a warm-up call, and it lets the two carries vary separately.

I use one step length, 0.005 s, for four starting states. It is worth about 0.80004 of a tick and 0.35 of a retrace, so from `{0.0, 0.0}` neither completes. Starting at `{0.5, 0.0}`, the tick sum is about 1.30004, which gives 1 tick, no retrace, and about 0.30004 left. Starting at `{0.0, 0.75}`, the phase sum is 1.10, which gives a retrace, no tick, and a phase of 0.1. Starting at `{0.5, 0.75}`, both complete. An implementation that mixed up the two carries, or tied the retrace to a tick, would fail at least one of these rows.

Each of those sums is well away from a whole number, so rounding cannot tip the expected count. The expected remainders also sit well inside [0, 1), so a comparison within 1e-9 already implies the range and needs no separate bounds. A trace message with the starting state makes a failing row easy to find.

The test for invalid time runs on a used clock but ignores what `advance` returns, and it tries only NaN and -1.0. The declaration says that a time which is not finite or is negative gives nothing, so the returned step deserves a check there as well. A used clock is the stronger place for it, because stale carries could leak into the result. I add both infinities and expect zero ticks and no retrace. The carry comparisons stay exact, since an ignored call has no reason to do arithmetic on them.

The run of 1001 short steps compares the totals with 160 ticks and 70 retraces, and it stops there. The remaining 0.17 of a tick and 0.07 of a retrace should sit in the clock, so I compare the count plus the carry with 1.001 s times each rate. This catches a small loss per step that is too small to change a whole count. The rounding of 1001 double additions near these magnitudes stays far below 1e-9.

Apart from the checks, only the opening comment has to change, so that it names single steps from carried fractions among the cases. No new include is needed, because the file already uses `std::numeric_limits` and gtest, and `testing::Message` comes with the latter. The existing expectations remain as they are, and every new one follows from the declared rates and the stated handling of unusable times.

@@ -1,8 +1,8 @@
 /*
  * Checks how elapsed seconds turn into whole timer ticks and a yes-or-no retrace. The tests
  * compare each returned step with the fractions the clock carries into its next call, since the
- * two together must account for the time passed. Cases cover single steps, a long stall, unusable
- * times and a long run of short steps.
+ * two together must account for the time passed. Cases cover single steps from a fresh clock and
+ * from carried fractions, a long stall, unusable times and a long run of short steps.
  */
 #include "cinematics/dos_clock.hpp"
 
@@ -19,17 +19,20 @@
         double seconds;
         std::uint16_t ticks;
         bool retrace;
+        double tick_fraction = 0.0; // carried into the next call
     };
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {0.0, 0, false},
-        {0.01, 1, false}, // 1.6 ticks, 0.7 of a retrace
-        {0.5, 80, true},
-        {5.0, 800, true}, // a stall: one retrace, all of its ticks
+        // 1.6 ticks, 0.7 of a retrace
+        {0.01, 1, false, 0.01 * pit_ticks_per_second - 1.0},
+        {0.5, 80, true, 0.5 * pit_ticks_per_second - 80.0},
+        // a stall: one retrace, all of its ticks
+        {5.0, 800, true, 5.0 * pit_ticks_per_second - 800.0},
         // 80004 ticks wrap to 14468: the wrap is taken in seconds and again in ticks.
-        {500.0, 14468, true},
-        {pit_wrap_seconds + 1.0, 160, true},
+        {500.0, 14468, true, 500.0 * pit_ticks_per_second - 80004.0},
+        {pit_wrap_seconds + 1.0, 160, true, pit_ticks_per_second - 160.0},
         {nan, 0, false},
         {-0.5, 0, false},
         {infinity, 0, false},
@@ -41,12 +44,42 @@
         const DosClockStep step = clock.advance(c.seconds);
         EXPECT_EQ(step.ticks, c.ticks);
         EXPECT_EQ(step.retrace, c.retrace);
+        // The part of a tick that was not delivered must be carried, not lost.
+        EXPECT_NEAR(clock.tick_fraction, c.tick_fraction, 1e-9);
         // Both carries must stay in [0, 1), even after NaN or infinity; a carry of 1 or more would
         // be a tick or retrace not delivered.
         EXPECT_GE(clock.tick_fraction, 0.0);
         EXPECT_LT(clock.tick_fraction, 1.0);
         EXPECT_GE(clock.retrace_phase, 0.0);
         EXPECT_LT(clock.retrace_phase, 1.0);
+    }
+}
+
+TEST(NominalDosClock, CarriedFractionsCompleteTicksAndRetracesIndependently) {
+    struct Case {
+        NominalDosClock start;
+        std::uint16_t ticks;
+        bool retrace;
+        NominalDosClock left;
+    };
+    // Worth 0.80 of a tick and 0.35 of a retrace, so a fresh clock delivers neither.
+    constexpr double seconds = 0.005;
+    constexpr double step_ticks = seconds * pit_ticks_per_second;
+    const Case cases[] = {
+        {{0.0, 0.0}, 0, false, {step_ticks, 0.35}},
+        {{0.5, 0.0}, 1, false, {step_ticks - 0.5, 0.35}},
+        {{0.0, 0.75}, 0, true, {step_ticks, 0.1}},
+        {{0.5, 0.75}, 1, true, {step_ticks - 0.5, 0.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tick_fraction " << c.start.tick_fraction
+                                        << ", retrace_phase " << c.start.retrace_phase);
+        NominalDosClock clock = c.start;
+        const DosClockStep step = clock.advance(seconds);
+        EXPECT_EQ(step.ticks, c.ticks);
+        EXPECT_EQ(step.retrace, c.retrace);
+        EXPECT_NEAR(clock.tick_fraction, c.left.tick_fraction, 1e-9);
+        EXPECT_NEAR(clock.retrace_phase, c.left.retrace_phase, 1e-9);
     }
 }
 
@@ -72,8 +105,13 @@
     clock.advance(0.01);
     // The 0.01 s step leaves both carries non-zero, so a reset to zero would show up too.
     const NominalDosClock before = clock;
-    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), -1.0}) {
-        clock.advance(seconds);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds :
+         {std::numeric_limits<double>::quiet_NaN(), -1.0, infinity, -infinity}) {
+        SCOPED_TRACE(seconds);
+        const DosClockStep step = clock.advance(seconds);
+        EXPECT_EQ(step.ticks, 0);
+        EXPECT_FALSE(step.retrace);
         EXPECT_EQ(clock.tick_fraction, before.tick_fraction);
         EXPECT_EQ(clock.retrace_phase, before.retrace_phase);
     }
@@ -92,6 +130,9 @@
     }
     EXPECT_EQ(ticks, 160u);
     EXPECT_EQ(retraces, 70u);
+    // The carries hold the rest: 0.17 of a tick and 0.07 of a retrace.
+    EXPECT_NEAR(ticks + clock.tick_fraction, 1.001 * pit_ticks_per_second, 1e-9);
+    EXPECT_NEAR(retraces + clock.retrace_phase, 1.001 * retraces_per_second, 1e-9);
 }
 
 } // namespace
